Ticking all fields of the property window at once asks a separate Yes/No question for each slow field that is not ticked yet. With several such fields the user can neither accept the rest in one go nor back out: answering No keeps that one field, and everything else is still ticked. When more than one slow field needs a question, the user should also be offered Yes To All and Cancel. Cancel should leave the grid exactly as it was, including whether it counts as changed. A single slow field should keep today's plain Yes/No question, and clearing should still never ask.

`SetAllChecks` walks the rows once and does two jobs in the same loop: it asks about slow fields and it writes the new state. A field row with `SlowFieldStyle` that is not yet `Ticked` gets a question through `Accepted`, which shows a box with `MbYesNo | MbQuestion` and treats every answer except `AnswerNo` as consent. A declined row is skipped, and every other field row gets `wanted`. After the loop `changed_` becomes true unconditionally.

For one slow field that is reasonable. With several, the user has to answer the same kind of question again and again, and the only alternative to Yes is No, which concerns just the one field. Nobody can say "I did not mean this" after seeing the first question, because the loop goes on to tick the ordinary fields whatever the answers are.

The message box vocabulary already has what is needed. `MbYesNoAllCancel` is the component's own box with Yes, No, Yes To All and Cancel, and `AnswerYesToAll` and `AnswerCancel` are its extra answers. So I need no new dialog and no new message text; the existing question with the field name in upper case fits the larger box just as well. What is missing is the handling of the two extra answers.

Yes To All is easy to add to the present loop, but Cancel is not. By the time the second question appears, the loop has already written `wanted` into the rows before it. To honour Cancel there I would have to remember the old states and put them back. It is cleaner to ask first and write afterwards, so I split the work: `AskSlowFields` collects the answers and touches no row, and `SetAllChecks` applies them only when that function answers true. On Cancel it returns early, before any state and before `changed_` is set.

The answers travel in a `std::vector<bool>` named `declined`, with one entry per row and every entry false at the start. I prefer that to working on a copy of the rows, because only one bit per row matters, and a copy would duplicate all the rows just to throw them away on Cancel. Group rows never need consent, so their entries stay false; the loop that writes the states skips them with its own check on `group`.

Consider three fields: A is slow and `Clear`, B is slow and `Mixed`, and C is ordinary and `Clear`. Today `SetAllChecks(true, ui)` shows two Yes/No boxes. Answering Yes and then No gives `Ticked`, `Mixed`, `Ticked`; answering No twice still ticks C. With the new code the first box offers four buttons. Yes and then No gives the same result as today. Yes To All on A ends the questions after one box, and all three fields become `Ticked`. Yes on A followed by Cancel on B leaves `Clear`, `Mixed`, `Clear`, and `changed_` keeps whatever value it had.

Which box to show depends on how many rows need consent. I count them once, before the first question. If there is exactly one, Yes To All would mean the same as Yes, so that case keeps going through `Accepted` with the plain Yes/No box. If there are more, each of them uses the four-button box, including the last one. Choosing by the number still remaining would take Cancel away on the final question, which is exactly where a user may want to back out after several answers.

Escape deserves a thought. In a Yes/No box it answers No, while in a box that has a Cancel button it answers Cancel. With several slow fields, pressing Escape therefore abandons the whole operation instead of declining one field. I think that is what a user expects from Escape, but it is a visible difference. An answer that is none of No, Yes To All or Cancel still counts as consent for that field, in line with how `Accepted` reads its box.

The rule for when a field needs a question is now wanted in three places: the count, the asking loop and `SetCheck`. I give it a name, `NeedsConsent`, covering the group flag, the style and the state. In `SetCheck` this changes nothing: a row whose state already equals the wanted one has returned before that point, so with `on` true the row cannot be `Ticked`, and the style remains the deciding condition. `SetCheck` keeps its own question text and its plain box, since one field offers nothing to accept in bulk.

Clearing stays free of questions, because `AskSlowFields` runs only when `on` is true; with `on` false `declined` keeps its false entries and every field row is cleared. The flag `changed_` is also still set when an accepted run happens to change no row. I keep that as it is and extend the comment so that the cancelled case is named as the exception.

`SetAllChecks` returns nothing, so a caller cannot tell a cancelled run from a finished one by a result. That is acceptable, because the states and `Changed()` describe the grid correctly in both cases, and a window that redraws after the call simply shows the old ticks. The declaration's comment speaks of asking before each slow field; after Yes To All that no longer holds literally, so its wording is worth adjusting when the header is next touched.

A test should use at least two slow fields, one of them `Mixed`, plus an ordinary one placed before them. It should pin down that Yes To All shows one box and ticks everything, that No followed by Yes To All keeps the declined field as it was, and that Cancel on the second question restores nothing because nothing was written, with `Changed()` still false on a fresh grid. It should also check the styles: `MbYesNoAllCancel | MbQuestion` for two slow fields, and `MbYesNo | MbQuestion` when only one is left to ask about because the other is already ticked.

@@ -2,7 +2,9 @@
  * Builds the check-box model of the property window from one or more FieldGroups copies and turns
  * its states back into per-field flags. The constructor lays out rows from the first non-null copy
  * and merges each field's shown flag across all copies. SetCheck, SetAllChecks and ToggleGroup
- * change states or visibility, asking the user before ticking slow fields. Flags and SlotFlags
+ * change states or visibility, asking the user before ticking slow fields. SetAllChecks collects
+ * the answers for all slow fields before it changes any row, so that one answer can accept the
+ * remaining fields or cancel the whole operation. Flags and SlotFlags
  * read the result back, SlotFlags by each row's group index and slot, so names and captions do not
  * matter.
  */
@@ -21,6 +23,17 @@
 
 QString Message(const char* defaultText, const char* id) {
     return Suite().GetMessageText(QString::fromLatin1(defaultText), QString::fromLatin1(id));
+}
+
+// Ticking a slow field needs the user's consent, unless the field is ticked already.
+bool NeedsConsent(const PropertyRow& row) {
+    return !row.group && row.style == SlowFieldStyle && row.state != CheckState::Ticked;
+}
+
+// The question about one slow field when all fields are ticked at once; it names the field.
+QString SlowFieldQuestion(const PropertyRow& row) {
+    return Message("Processing property ", "31134") + row.text.toUpper() +
+           Message(" takes time, Accept?", "31135");
 }
 
 // Folds one copy's flag into the running state: the first copy sets it, a differing flag gives
@@ -31,9 +44,37 @@
     return !state || *state == flag ? flag : CheckState::Mixed;
 }
 
-// Any answer other than No counts as acceptance.
+// Asks with a plain Yes/No box. Any answer other than No counts as acceptance.
 bool Accepted(UserInterface& ui, const QString& question) {
     return ui.ShowMessage(question, MbYesNo | MbQuestion, AppTitle()) != AnswerNo;
+}
+
+// Asks about the slow fields that are not ticked yet and marks the refused ones in `declined`,
+// which has one entry per row. Changes no row. Answers false when the user cancelled.
+bool AskSlowFields(const std::vector<PropertyRow>& rows, UserInterface& ui, std::vector<bool>& declined) {
+    // "Yes To All" and Cancel are offered only when there are several fields to ask about, and
+    // then on every question, so that the last one can still be cancelled.
+    const bool several = std::count_if(rows.begin(), rows.end(), NeedsConsent) > 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!NeedsConsent(rows[i])) {
+            continue;
+        }
+        const QString question = SlowFieldQuestion(rows[i]);
+        if (!several) {
+            declined[i] = !Accepted(ui, question);
+            continue;
+        }
+        const int answer = ui.ShowMessage(question, MbYesNoAllCancel | MbQuestion, AppTitle());
+        if (answer == AnswerCancel) {
+            return false;
+        }
+        if (answer == AnswerYesToAll) {
+            // Fields declined before this answer stay declined.
+            break;
+        }
+        declined[i] = answer == AnswerNo;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
     if (field.state == wanted) {
         return false;
     }
-    if (on && field.style == SlowFieldStyle &&
+    if (on && NeedsConsent(field) &&
         !Accepted(ui, Message("Current operation takes time, Accept?", "31130"))) {
         return false;
     }
@@ -98,20 +139,19 @@
 
 void PropertyGrid::SetAllChecks(bool on, UserInterface& ui) {
     const CheckState wanted = on ? CheckState::Ticked : CheckState::Clear;
-    for (PropertyRow& row : rows_) {
-        if (row.group) {
-            continue;
-        }
-        // Clearing never asks and slow rows already ticked are not asked again; a declined row
-        // keeps its state, which may be Mixed.
-        if (on && row.style == SlowFieldStyle && row.state != CheckState::Ticked &&
-            !Accepted(ui, Message("Processing property ", "31134") + row.text.toUpper() +
-                              Message(" takes time, Accept?", "31135"))) {
-            continue;
-        }
-        row.state = wanted;
-    }
-    // Set even when no row actually changed.
+    // Clearing never asks and slow rows already ticked are not asked again. All questions come
+    // before the first change, so Cancel leaves every row and changed_ as they were.
+    std::vector<bool> declined(rows_.size(), false);
+    if (on && !AskSlowFields(rows_, ui, declined)) {
+        return;
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        // A declined row keeps its state, which may be Mixed.
+        if (!rows_[i].group && !declined[i]) {
+            rows_[i].state = wanted;
+        }
+    }
+    // Set even when no row actually changed, unless the user cancelled above.
     changed_ = true;
 }
 
